Several tests of the JSON preferences store check a save only against the raw file or the store that wrote it. Neither shows that a later start can load the result. I want the tests to confirm that a freshly opened store accepts the saved file and reads the right values in these cases: after the last key is removed, after a damaged file or a folder was moved aside, and when the file holds members of other kinds. Changing the kind of a loaded value, or removing it, should be covered too. Existing checks must stay.

The preferences store loads its whole file into memory when it is opened, and every later read is answered from that memory. A test that writes a value and then asks the same store for it therefore proves only that memory was updated. A test that parses the file proves that the bytes are the expected JSON. Neither proves that the store's own loader accepts those bytes on the next start, and that is what a user of the program depends on.

The clearest example is the test that moves a folder aside and then calls setInt for the key "n" with the value 1. Its last check reads "n" from the store that has just written it, and getInt returns 1. That check would pass even if the save had produced an empty file, because the answer never touches the disk. The awaited task does say that the save completed, but nothing afterwards looks at what the save left behind.

The test that removes "theme_mode" has a different gap. It ends by comparing the file with an empty object, so the content is pinned. An empty object is an edge case for a loader, though, because it lies close to a file with no bytes. If the loader treated {} as damaged, the present checks would still pass, and a user who cleared the last preference would find a stray set-aside file after the next start.

What is missing is a step that closes the store, opens another one on the same path and looks at the result. The fixture's open() already fills in options.path and the fixed clock, so the only new work is to destroy the first store beforehand. I want that in one fixture helper, reopen, which takes the test's unique_ptr by reference, resets it and assigns the new store. The test keeps using the same variable and cannot read from the old store by mistake.

I considered simply calling open() a second time while the first store is still alive. That would probably work, but it describes two programs sharing one file, which is not the situation I want to cover. It would also leave two similar variables in each test, and checking the wrong one would bring back the original weakness. Resetting first matches a restart, and by then each test has awaited its writes, so no save is pending when the store goes away.

The helper also checks that setAsidePath() is empty on the new store. The check belongs there because it holds for every use: a file that the store has just saved must never count as unusable. Without it, a rejected file would appear to the getters only as a missing key, and in the test that removes its last key they would not show it at all, since a missing key is exactly what that test expects. I use EXPECT_FALSE rather than an assertion because the reads that follow are safe on an empty store and add useful detail to a failure.

For the empty object, the present lines compare {} with {} and stop. Under the new lines the store is reopened, setAsidePath() must have no value, contains for "theme_mode" must be false and getString must give nullopt. The file is then compared with an empty object once more, which confirms that opening it leaves the content alone. A loader that mistook {} for damage would fail in the helper, and probably also in the last comparison, because the file would have been moved away.

A further case is a value that one store loads from disk and then changes. I want a test of its own for this, with three stores in a row on one file. The first saves "volume" as the text "loud", "output" as 3, "dropped" as 1 and "untouched" as 7. The second sets "volume" to 80 and "output" to "speakers", and removes "dropped". The third must read 80 and "speakers", find no "dropped", and still return 7 for "untouched".

Changing the kind is the interesting part of that test. The interface promises PreferenceTypeError when a key holds anything but the requested kind, so in the third store getString on "volume" and getInt on "output" must both throw. This would expose a save that kept the kind a key had when it was loaded, for instance by writing 80 as a text. I make no claim about where a replaced member ends up in the file, because the interface says nothing about order and this test is about values and kinds.

In the loop over damaged files, each case already checks that the new file holds the new "server_url". I remember what the writing store returns for that key, reopen, and require the same answer, while the comparison of the file just before it pins the actual text. The folder must then hold two entries, the current file and the one set aside. I place the reopening before the existing comparison of the set-aside bytes, so that this comparison now also shows that a second start leaves the rescued data untouched.

The folder case works the same way but ends with three entries: the preferences file, the older file with the content "earlier" and the moved folder. After reopening, "n" must be 1, the inner folder must still be there and "earlier" must still be readable. The clock does not move, so another set-aside would have to find yet another free name, and the helper's check of setAsidePath() would notice it. I count entries instead of comparing a list of names, because the check then needs no assumption about sorting.

The test with members of other kinds makes its detailed checks only before the save. Afterwards it compares JSON values, and that comparison cannot tell an integer from a floating-point number with the same value. If a save wrote "zero" as 0.0, the comparison would accept it, whereas a newly opened store would probably refuse getInt for that key. I want the same set of checks to run again after reopening, including "huge", which must stay present but unreadable as an integer, and both qint64 limits.

Repeating those two loops and three comparisons as a copy would invite the copies to drift apart, so I put them into a local lambda, expectKinds, which captures the store variable by reference. The call after reopening then automatically looks at the new store. The lambda stays inside the test because its keys mean something only next to the JSON planted there. No existing check is lost: the first call makes the same ones as before, at the same point.

All of this concerns the tests alone and relies only on calls they make already, so no header has to follow and the store itself does not change. The expectations rest on the promises of the interface and on behaviour the tests already require, so I expect them to hold for the store as it is. One point still has to be confirmed by running the suite: that setAsidePath() describes only the current opening and ignores files set aside earlier. Its use elsewhere in these tests suggests that it does.

@@ -81,6 +81,14 @@
         JsonFilePreferencesStore::Options options;
         options.path = path_;
         return vorelune::test::openStore(&clock_, std::move(options));
+    }
+    // Closes `store` before opening the next one, as a restart of the program would, so that
+    // nothing read afterwards can come from the memory of the first. What a store has saved must
+    // be usable for the next, so the file may not be set aside here.
+    void reopen(std::unique_ptr<JsonFilePreferencesStore>& store) {
+        store.reset();
+        store = open();
+        EXPECT_FALSE(store->setAsidePath().has_value());
     }
     // Hidden entries are included so that a leftover temporary file with a leading dot would be
     // noticed.
@@ -141,6 +149,13 @@
     await(std::move(removal));
     // Removing the last key leaves a file with an empty object, not a missing file.
     EXPECT_EQ(fileJson(path_), Json::object());
+
+    // An empty object is a usable file, unlike one without any bytes, so the next store leaves it
+    // where it is.
+    reopen(store);
+    EXPECT_FALSE(store->contains(QStringLiteral("theme_mode")));
+    EXPECT_EQ(store->getString(QStringLiteral("theme_mode")), std::nullopt);
+    EXPECT_EQ(fileJson(path_), Json::object());
 }
 
 // Three calls are made before the event loop gets a turn, so one save covers them all and holds
@@ -160,6 +175,30 @@
     await(store->setInt(QStringLiteral("b"), 3));
     EXPECT_EQ(store->savesWritten(), 2);
     EXPECT_EQ(fileJson(path_), Json::parse(R"({"b": 3})"));
+}
+
+// Three stores in a row on one file, each starting from what the one before it saved. The second
+// gives two loaded keys a value of the other kind and removes a third.
+TEST_F(JsonFilePreferencesStoreTest, ChangesToLoadedValuesSurviveReopening) {
+    auto store = open();
+    await(store->setString(QStringLiteral("volume"), QStringLiteral("loud")));
+    await(store->setInt(QStringLiteral("output"), 3));
+    await(store->setInt(QStringLiteral("dropped"), 1));
+    await(store->setInt(QStringLiteral("untouched"), 7));
+
+    reopen(store);
+    await(store->setInt(QStringLiteral("volume"), 80));
+    await(store->setString(QStringLiteral("output"), QStringLiteral("speakers")));
+    await(store->remove(QStringLiteral("dropped")));
+
+    reopen(store);
+    EXPECT_EQ(store->getInt(QStringLiteral("volume")), 80);
+    EXPECT_EQ(store->getString(QStringLiteral("output")), QStringLiteral("speakers"));
+    // The getters that fitted the first values must fail now.
+    EXPECT_THROW(store->getString(QStringLiteral("volume")), PreferenceTypeError);
+    EXPECT_THROW(store->getInt(QStringLiteral("output")), PreferenceTypeError);
+    EXPECT_FALSE(store->contains(QStringLiteral("dropped")));
+    EXPECT_EQ(store->getInt(QStringLiteral("untouched")), 7);
 }
 
 TEST_F(JsonFilePreferencesStoreTest, FileIsOwnerOnlyEvenWhenItWasNot) {
@@ -236,6 +275,12 @@
 
         await(store->setString(QStringLiteral("server_url"), QStringLiteral("https://new")));
         EXPECT_EQ(fileJson(path_), Json::parse(R"({"server_url": "https://new"})"));
+
+        // The next store reads the new file and leaves the one set aside earlier alone.
+        const auto saved = store->getString(QStringLiteral("server_url"));
+        reopen(store);
+        EXPECT_EQ(store->getString(QStringLiteral("server_url")), saved);
+        EXPECT_EQ(folderEntries().size(), 2);
         EXPECT_EQ(readAll(expectedAside), c.bytes);
     }
 }
@@ -255,6 +300,14 @@
     EXPECT_EQ(readAll(path_ + QStringLiteral(".corrupt-1700000000123")), "earlier");
     await(store->setInt(QStringLiteral("n"), 1));
     EXPECT_EQ(store->getInt(QStringLiteral("n")), 1);
+
+    // The value above came from memory; this one can only come from the file that took the
+    // folder's place. Both things set aside are still there, and nothing has joined them.
+    reopen(store);
+    EXPECT_EQ(store->getInt(QStringLiteral("n")), 1);
+    EXPECT_TRUE(QFileInfo(aside + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(readAll(path_ + QStringLiteral(".corrupt-1700000000123")), "earlier");
+    EXPECT_EQ(folderEntries().size(), 3);
 }
 
 TEST_F(JsonFilePreferencesStoreTest, UnreadablePermissionsAreKeptAside) {
@@ -285,20 +338,24 @@
     // getter fails.
     EXPECT_FALSE(store->setAsidePath().has_value());
 
-    // Here "theme_mode" is missing because its value 3 is a valid integer; in the list below
-    // "token_expires_at" is missing because "tomorrow" is a valid text.
-    for (const char* key : {"token_expires_at", "ratio", "flag", "nothing", "list", "huge"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(store->contains(QString::fromLatin1(key)));
-        EXPECT_THROW(store->getInt(QString::fromLatin1(key)), PreferenceTypeError);
-    }
-    for (const char* key : {"theme_mode", "ratio", "flag", "nothing", "list", "zero"}) {
-        SCOPED_TRACE(key);
-        EXPECT_THROW(store->getString(QString::fromLatin1(key)), PreferenceTypeError);
-    }
-    EXPECT_EQ(store->getInt(QStringLiteral("zero")), 0);
-    EXPECT_EQ(store->getInt(QStringLiteral("max")), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(store->getInt(QStringLiteral("min")), std::numeric_limits<qint64>::min());
+    // Captures the variable, not the store it holds now, so it can run again after reopening.
+    const auto expectKinds = [&store] {
+        // Here "theme_mode" is missing because its value 3 is a valid integer; in the list below
+        // "token_expires_at" is missing because "tomorrow" is a valid text.
+        for (const char* key : {"token_expires_at", "ratio", "flag", "nothing", "list", "huge"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(store->contains(QString::fromLatin1(key)));
+            EXPECT_THROW(store->getInt(QString::fromLatin1(key)), PreferenceTypeError);
+        }
+        for (const char* key : {"theme_mode", "ratio", "flag", "nothing", "list", "zero"}) {
+            SCOPED_TRACE(key);
+            EXPECT_THROW(store->getString(QString::fromLatin1(key)), PreferenceTypeError);
+        }
+        EXPECT_EQ(store->getInt(QStringLiteral("zero")), 0);
+        EXPECT_EQ(store->getInt(QStringLiteral("max")), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(store->getInt(QStringLiteral("min")), std::numeric_limits<qint64>::min());
+    };
+    expectKinds();
 
     await(store->setString(QStringLiteral("server_url"), QStringLiteral("https://x")));
     // A save rewrites the whole file, so members the store has no getter for must come through
@@ -306,6 +363,13 @@
     Json expected = Json::parse(original.cbegin(), original.cend());
     expected["server_url"] = "https://x";
     EXPECT_EQ(fileJson(path_), expected);
+
+    // The comparison goes by value and would accept 0.0 for 0, so the kinds are checked again as
+    // the next store reads them.
+    reopen(store);
+    expectKinds();
+    EXPECT_EQ(store->getString(QStringLiteral("server_url")),
+              QString::fromStdString(expected["server_url"].get<std::string>()));
 }
 
 TEST_F(JsonFilePreferencesStoreTest, DefaultLocationIsTheUsersConfigurationFolder) {
